The tests for response heads leave room for a broken parser to pass. The interim 100 head carries no fields, so nothing shows that its fields are dropped when the final head starts. The only version expected from a parsed head is HTTP/1.1, which an empty response already reports before reading anything. The two cookies are counted, but their separate texts are not checked. Please tighten these checks, and also cover the state before and during a head, lines fed without their line breaks, and a repeated ordinary field name with another field in between.

The existing response test feeds a 100 Continue head, then a 404 head, and checks the result. Its inputs are too kind in several spots. A check that would also succeed on a message that ignored part of the input proves little, so I want inputs whose correct result differs from what a plausible mistake would give.

The interim head is the clearest case. At present its status line is followed directly by the empty line, so there is no field that could leak into the final head. HTTPMessage documents that a status line after a complete 1xx head starts the head afresh, and callers presumably rely on that for fields as well as for the status. I give the interim head two fields: X-Interim, which the final head never repeats, and X-Folded with the value zero, which it does.

Those two names catch different symptoms. If old fields survived, X-Interim would turn up among the keys, and X-Folded would probably read "zero, one two", since repeated names are joined with a comma and a space. The existing expectation of "one two" stays as it is, but now it also excludes the leftover value. For the rest I compare the joined key list with "Content-Type Set-Cookie X-Folded", which rules out X-Interim and pins the arrival order in one check.

The version check has a similar weakness. It expects "HTTP/1.1" after a 1.1 status line, but 1.1 is also the initial value of a new HTTPMessage, so the check holds even if the version is never read. With "HTTP/1.0 200 OK" as input, a parser that skips the version leaves "HTTP/1.1", while a correct one gives "HTTP/1.0". I put this in a separate test that first records the empty state: not a request, status code 0, version 1.1, no fields and an incomplete head. The same test feeds its lines without "\r\n", because that is how the method describes its argument, and the response lines used so far all carry the break.

Completion is observed only at the end today. A message that called itself complete too early would go unnoticed, and a read stream would then probably treat header lines as body. I therefore stop before the final empty line, expect isHeaderComplete() to be false, feed the empty line and keep the existing expectation of true. In the 404 case this also shows that the end of the interim head does not count as the end of the final one.

For cookies, the size of 2 says nothing about the content. Two copies of the joined text would pass. I look for the full first cookie, including the comma in its date, in the first entry, and for "b=2" in the second. I use a substring search rather than equality, because the description of setCookieLines() speaks of each line as it came, and I do not want the test to decide whether the field name belongs to the entry. To keep the search meaningful, I also require that the first entry does not contain "b=2".

Joining deserves an ordinary field too, since Set-Cookie has its own storage beside the joined value. Feeding x-a with 1, X-B with 2 and X-A with 3 should give the pairs X-A with "1, 3" and X-B with "2", in that order. Comparing the whole vector from headerFields() covers the canonical name, the join and the position together. The position matters because the fields are documented to be in arrival order, and the other field in between is what makes it testable.

Several tests now feed lines, in some cases in two steps, so copying the loop each time would be noisy. A small static function that takes the message and a list of lines keeps the EXPECT_TRUE on each line and still prints the rejected line. I leave the test for refused first lines on direct calls, because it expects false. The expectations rest on the documented behaviour of HTTPMessage, and the reset after an interim head is the one I would check first if a new expectation failed.

@@ -5,6 +5,11 @@
 #include "platform/ns/String.h"
 
 using cfnet::HTTPMessage;
+
+// Feeds the lines in order; the message has to accept each of them.
+static void feedLines(HTTPMessage& m, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_TRUE(m.appendResponseHeaderLine(line)) << line;
+}
 
 // Each part between hyphens gets a capital first letter and small letters after it, whatever the
 // input's case: ETAG becomes Etag, not the customary ETag.
@@ -41,23 +46,54 @@
     // The first empty line ends just the interim 100 head; the status line after it starts a new
     // head, so 404 is what remains. The line that begins with spaces continues X-Folded and is
     // joined to it with one space.
-    for (const char* line :
-         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n", "content-type: text/plain\r\n",
-          "Set-Cookie: a=1; Expires=Sun, 06 Nov 2044 08:49:37 GMT\r\n", "Set-Cookie: b=2\r\n", "X-Folded: one\r\n",
-          "  two\r\n", "\r\n"}) {
-        EXPECT_TRUE(m->appendResponseHeaderLine(line)) << line;
-    }
+    feedLines(*m, {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "X-Folded: zero\r\n", "\r\n",
+                   "HTTP/1.1 404 Not Found\r\n", "content-type: text/plain\r\n",
+                   "Set-Cookie: a=1; Expires=Sun, 06 Nov 2044 08:49:37 GMT\r\n", "Set-Cookie: b=2\r\n",
+                   "X-Folded: one\r\n", "  two\r\n"});
+    EXPECT_FALSE(m->isHeaderComplete());
+    feedLines(*m, {"\r\n"});
     EXPECT_TRUE(m->isHeaderComplete());
     EXPECT_EQ(m->responseStatusCode(), 404);
     EXPECT_EQ(m->responseStatusLine(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(m->version(), "HTTP/1.1");
     EXPECT_EQ(m->headerField("Content-Type"), "text/plain");
     EXPECT_EQ(m->headerField("X-Folded"), "one two");
+    // The fields of the interim head went with it, so X-Interim is not among the names.
+    EXPECT_EQ(m->allHeaderFields()->allKeys()->componentsJoinedByString(" "), "Content-Type Set-Cookie X-Folded");
     // The cookies are also kept apart, because the comma inside the Expires date makes the joined
     // field ambiguous to split.
     ASSERT_EQ(m->setCookieLines().size(), 2u);
+    EXPECT_NE(m->setCookieLines()[0].find("a=1; Expires=Sun, 06 Nov 2044 08:49:37 GMT"), std::string::npos);
+    EXPECT_EQ(m->setCookieLines()[0].find("b=2"), std::string::npos);
+    EXPECT_NE(m->setCookieLines()[1].find("b=2"), std::string::npos);
     auto all = m->allHeaderFields();
     EXPECT_EQ(*ns::asString(all->objectForStringKey("Set-Cookie")), "a=1; Expires=Sun, 06 Nov 2044 08:49:37 GMT, b=2");
+}
+
+// The answer is a 1.0 one because an empty response says 1.1 before it has read anything. The
+// lines come without their breaks here.
+TEST(HTTPMessage, StatusLineReplacesTheInitialState) {
+    auto m = HTTPMessage::createEmptyResponse();
+    EXPECT_FALSE(m->isRequest());
+    EXPECT_EQ(m->responseStatusCode(), 0);
+    EXPECT_EQ(m->version(), cfnet::kHTTPVersion1_1);
+    EXPECT_TRUE(m->headerFields().empty());
+    EXPECT_FALSE(m->isHeaderComplete());
+    feedLines(*m, {"HTTP/1.0 200 OK", "Content-Length: 5"});
+    EXPECT_FALSE(m->isHeaderComplete());
+    feedLines(*m, {""});
+    EXPECT_TRUE(m->isHeaderComplete());
+    EXPECT_EQ(m->responseStatusCode(), 200);
+    EXPECT_EQ(m->version(), cfnet::kHTTPVersion1_0);
+    EXPECT_EQ(m->headerField("Content-Length"), "5");
+}
+
+// The second X-A joins the field that is already there, which stays ahead of X-B.
+TEST(HTTPMessage, RepeatedNameJoinsTheFirstField) {
+    auto m = HTTPMessage::createEmptyResponse();
+    feedLines(*m, {"HTTP/1.1 200 OK\r\n", "x-a: 1\r\n", "X-B: 2\r\n", "X-A: 3\r\n", "\r\n"});
+    const std::vector<std::pair<std::string, std::string>> expected = {{"X-A", "1, 3"}, {"X-B", "2"}};
+    EXPECT_EQ(m->headerFields(), expected);
 }
 
 TEST(HTTPMessage, GarbageFirstLineIsRefused) {
